The convert job always has a results output and sometimes a rejects output. The rule that rejects may be absent is written out again in the write error check, the broken pipe check, the terminal check, and the closing and placing of files. State that rule once for these operations, so that they cannot drift apart. Behaviour, messages and exit statuses must stay as they are.

`Job` keeps its two outputs in `results_` and `rejects_`, and `rejects_` may be empty. `HasFailedToWrite` and `HasReaderGone` have the same shape: test `results_`, then test `rejects_` if it is there. `is_screen_free` repeats that shape in negated form with `IsTerminal`. `CloseFiles` spells it out twice more, once to close the outputs and once in a conditional expression that builds the vector for `PutInPlace`. None of this is wrong today, but each copy has to get the optional part right by itself, and a slip in one of them would be easy to miss.

I want one member, `Outputs`, that returns pointers to the outputs that exist, results first. `PutInPlace` already takes a `std::vector<Output*>`, so that type serves `CloseFiles` directly. The three questions then go through a small template, `AnyOutput`, which applies a predicate to each output and stops at the first that satisfies it. A template that tests `results_` and `rejects_` directly would avoid the vector, but then `CloseFiles` would still need its own list. Storing the pointers in a data member would also work, but it would be a second piece of state to keep in step with the two optionals. Building a vector of at most two pointers on demand is cheap, even if `HasFailedToWrite` is probably asked once for each block of input.

Because `Outputs` hands out non-const pointers, it cannot be a const member, and the two `Has...` functions lose their const as well. They are private, and `Job` probably calls them only from non-const members, so I expect no caller to be affected; the compiler confirms that. `Outputs` dereferences `results_` unconditionally, as the present checks do, so it needs the same precondition that the outputs are open. I state that in its comment.

Take a run with rejects where `results_->error()` is 0 and `rejects_->error()` is `EPIPE`. At present both `HasFailedToWrite` and `HasReaderGone` are true through their second operand. With the new lines `AnyOutput` passes over the results, finds the rejects and returns true for both. Without rejects and with a results error of 0, both are false before and after, since `Outputs` then holds one pointer. In `CloseFiles` the results are still closed before the rejects, and `PutInPlace` still receives one or two pointers in that order, under the same condition.

The two `Report` calls stay separate, because each has its own action text and file name; a loop there would need those paired with the outputs and would gain little. Tests should pin down runs with and without rejects: both files get their names on success, neither does when one of them has a write error, and a broken pipe on the rejects alone still counts as a reader that has gone.

@@ -52,13 +52,26 @@
   void Report(const Output& output, const char* action, const std::string& name);
   void Fail(std::string_view problem);
   bool ReadsStandardInput() const { return options_.input.empty() || options_.input == "-"; }
+  // The results and, when they are asked for, the rejects. Open must have succeeded.
+  std::vector<Output*> Outputs() {
+    if (rejects_) return {&*results_, &*rejects_};
+    return {&*results_};
+  }
+  // True when `is_so` holds for at least one output.
+  template <typename Predicate>
+  bool AnyOutput(Predicate is_so) {
+    for (const Output* output : Outputs()) {
+      if (is_so(*output)) return true;
+    }
+    return false;
+  }
   // True when either output has a write error, EPIPE included.
-  bool HasFailedToWrite() const {
-    return results_->error() != 0 || (rejects_ && rejects_->error() != 0);
+  bool HasFailedToWrite() {
+    return AnyOutput([](const Output& output) { return output.error() != 0; });
   }
   // A broken pipe on either output means that its reader has gone.
-  bool HasReaderGone() const {
-    return results_->error() == EPIPE || (rejects_ && rejects_->error() == EPIPE);
+  bool HasReaderGone() {
+    return AnyOutput([](const Output& output) { return output.error() == EPIPE; });
   }
 
   const ConvertOptions& options_;
@@ -184,7 +197,7 @@
 void Job::ConvertBlocks(OrderedWorkers<Batch>& workers) {
   // Progress is shown only when neither output is a terminal, so it never mixes with results on
   // the screen.
-  const bool is_screen_free = !results_->IsTerminal() && !(rejects_ && rejects_->IsTerminal());
+  const bool is_screen_free = !AnyOutput([](const Output& output) { return output.IsTerminal(); });
   progress_.emplace(!options_.is_quiet && is_screen_free, BytesAhead(input_.descriptor()));
   BlockReader reader(input_.descriptor());
   std::uint64_t line_count = 0;
@@ -244,13 +257,11 @@
 
 // Closes all files and gives them their names. When a part of one is missing none gets its name.
 void Job::CloseFiles() {
-  results_->Close();
-  if (rejects_) rejects_->Close();
+  const std::vector<Output*> outputs = Outputs();
+  for (Output* output : outputs) output->Close();
   // PutInPlace gets the results and the rejects together, and only when all input was read and
   // every write succeeded.
-  if (is_complete_ && !HasFailedToWrite()) {
-    PutInPlace(rejects_ ? std::vector{&*results_, &*rejects_} : std::vector{&*results_});
-  }
+  if (is_complete_ && !HasFailedToWrite()) PutInPlace(outputs);
   // Report skips EPIPE, which Run turns into kReaderGone.
   Report(*results_, "cannot write the results", options_.output);
   if (rejects_) Report(*rejects_, "cannot write the rejects", options_.rejects);
